Text leaves of an L3 interface that are longer than 255 bytes come back shortened, and nothing signals it. This matters most for the VRF: its name is the key for finding the VRF index, so a shortened name yields 0, or the index of a different VRF whose name equals the shortened text. A kernel name of that length is likewise handed to callers cut off.

Both leaves should be read in full, whatever their length. Shorter texts, and leaves that are missing, empty or unreadable, must give the same results as today.

ReadText reads a text leaf of an L3 interface into a zeroed std::array of kTextSize characters, which is 256, by calling cdb_get_str. That function cuts the text to the size it is given, including the terminating zero, so at most 255 bytes of the leaf survive. Its declaration describes the cut as normal behaviour and not as an error. The code therefore is CONFD_OK for a shortened text just as for a complete one, and ReadText returns the shortened text as if it were the configured value.

For a text that is only displayed, this would be a small blemish. The VRF name is different, because ReadVrf uses it as a key: it reads the name from the interface and then looks up the index in the VRF list under that name. A shortened key is simply another key. Usually no entry has it, and the result is 0, which InterfaceFacts documents as having no VRF. If an entry does happen to have exactly the shortened name, its index comes back, and the listening interface is associated with the wrong routing table.

Take an interface whose vrf leaf holds a name of 300 characters, with index 7 in the VRF list. Today ReadText returns the first 255 characters, the lookup finds no such entry, and ReadVrf gives 0. If a second VRF is named by exactly those 255 characters and has index 9, ReadVrf gives 9. Once the name is read in full, the lookup uses all 300 characters and gives 7 in both situations. An interface with the vrf "blue" is unaffected, since four characters fit the buffer today and are read in full afterwards as well.

The cheapest change would be a larger kTextSize, but that only moves the limit and keeps the silent cut. Another option is to treat a completely filled buffer as a failed read. That avoids the wrong index, but it rejects a valid name of exactly 255 bytes, which works today, and it still reports no VRF for an interface that has one. Neither option makes the read correct, so I want to get rid of the fixed buffer for these leaves.

The library already offers what is needed. cdb_get hands over a confd_value_t, and a C_BUF value carries a pointer to its bytes together with their number. Building the std::string from that pointer and that size keeps the full text without choosing any maximum. The path and its arguments stay as they are. The declarations describe the two functions as agreeing on missing leaves, bad paths and defaults, so the switch does not alter which leaves can be read.

Two differences between the functions need care. First, cdb_get_str fails with CONFD_ERR_BADTYPE when the leaf is not text, whereas cdb_get succeeds and returns whatever type it finds. The accessor CONFD_GET_BUFPTR aborts the process on a value of another type, so the type has to be compared with C_BUF before the accessor is used. Any other type then gives an empty text, which is what ReadText returns today for that failure.

Second, the caller owns the value after a successful cdb_get and must release it with confd_free_value. I prefer a small owning class in the anonymous namespace to an explicit call in ReadText, because the std::string constructor can throw on allocation, and the destructor covers that path too. The value starts as C_NOEXISTS, and a failed read leaves it untouched. Releasing it is then harmless, since confd_free_value accepts values that own nothing. Copying is deleted, because a copy of confd_value_t shares the memory and both copies would release it.

ReadKernelName gains from the same correction, since it also goes through ReadText. A kernel-name of 256 bytes or more now reaches its callers unshortened, and this is the one difference they can see besides the corrected VRF index. Real kernel interface names are far shorter, so such a value is probably a configuration mistake, and passing on the configured text is more honest than passing on a part of it. The fallback stays: an empty or unreadable kernel-name still gives the name without its prefix. Whether a caller copies the result into a fixed buffer of its own still has to be checked.

A test should pin down the boundary with vrf names of 255 and 256 bytes, each with its own index, where the shorter name is the beginning of the longer one. An interface that refers to the longer name must get the longer name's index, which fails with the present buffer. A kernel-name of 300 bytes should come back with all 300. Further cases should cover an absent leaf, an empty text and a leaf that is not text: each must give 0 for the VRF, or the unprefixed name for ReadKernelName, without aborting. A leak checker over the successful reads would confirm that each value is released.

@@ -2,7 +2,8 @@
  * Reads what the CDB configuration tells of a listening interface: its first IPv4 and IPv6
  * address, its VRF index and its kernel name. A listening name "l3-x" is read as L3 interface "x",
  * and a name without the prefix is used as it is. Every read stands alone and turns any failure, a
- * missing leaf included, into an empty text or 0, so the struct is always filled.
+ * missing leaf included, into an empty text or 0, so the struct is always filled. Text leaves are
+ * read whole, whatever their length, because a shortened name would stand for something else.
  */
 #include "framework/interface_facts.h"
 
@@ -20,21 +21,45 @@
 constexpr char kPrefix[] = "l3-";
 // sizeof counts the terminating NUL, so the length is 3.
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
-constexpr size_t kTextSize = 256;
+
+/// A value for cdb_get() to fill. It owns what the read hands over and gives it back at its end.
+class OwnedValue {
+ public:
+  OwnedValue() = default;
+  // Harmless after a failed read, too: the value is then still C_NOEXISTS and owns nothing.
+  ~OwnedValue() { confd_free_value(&value_); }
+
+  // A copy would share the memory and give it back a second time.
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  confd_value_t* get() { return &value_; }
+
+  /// All bytes of a text; empty for a value of any other type.
+  std::string Text() const {
+    // The accessors abort on another type, so it is checked first.
+    if (value_.type != C_BUF) return std::string();
+    return std::string(reinterpret_cast<const char*>(CONFD_GET_BUFPTR(&value_)),
+                       CONFD_GET_BUFSIZE(&value_));
+  }
+
+ private:
+  confd_value_t value_ = {C_NOEXISTS, {}};
+};
 
 std::string InterfaceOf(const std::string& name) {
   // "l3-eth0" becomes "eth0"; "eth0" stays as it is.
   return name.compare(0, kPrefixLength, kPrefix) == 0 ? name.substr(kPrefixLength) : name;
 }
 
-/// Text leaf of an L3 interface; empty where it has none.
+/// Text leaf of an L3 interface, whole at any length; empty where it has none.
 std::string ReadText(int cdb_socket, const std::string& interface, const char* leaf) {
-  std::array<char, kTextSize> text = {};
-  const int code = cdb_get_str(cdb_socket, text.data(), static_cast<int>(text.size()), "%s{%s}/%s",
-                               kL3InterfacesPath, interface.c_str(), leaf);
-  // Any code other than CONFD_OK gives empty text; the buffer starts zeroed and holds at most
-  // kTextSize characters.
-  return code == CONFD_OK ? text.data() : std::string();
+  // cdb_get_str() would cut a long text to its buffer and still answer CONFD_OK.
+  OwnedValue value;
+  const int code = cdb_get(cdb_socket, value.get(), "%s{%s}/%s", kL3InterfacesPath,
+                           interface.c_str(), leaf);
+  // Any code other than CONFD_OK gives empty text, and so does a leaf that is no text.
+  return code == CONFD_OK ? value.Text() : std::string();
 }
 
 std::string ToText(int family, const void* address) {
@@ -61,6 +86,7 @@
 }
 
 // Two reads: the VRF name from the interface, then its index from the VRF list keyed by that name.
+// The name has to be whole: a shortened key finds no VRF, or a different one.
 // A gap at either step gives 0.
 uint32_t ReadVrf(int cdb_socket, const std::string& interface) {
   const std::string vrf = ReadText(cdb_socket, interface, "vrf");
@@ -81,7 +107,8 @@
 std::string ReadKernelName(int cdb_socket, const std::string& name) {
   const std::string interface = InterfaceOf(name);
   const std::string kernel_name = ReadText(cdb_socket, interface, "kernel-name");
-  // An empty or unreadable kernel-name falls back to the name without its prefix.
+  // A kernel-name is handed on as configured, however long it is. An empty or unreadable one falls
+  // back to the name without its prefix.
   return kernel_name.empty() ? interface : kernel_name;
 }
 
